An animated WebP file with one frame that does not decode is rejected as corrupt, even when the frames before it are fine. Such a file should load with the intact frames that come before the damaged one, and the outcome should carry a warning that says how far the animation goes. If the first frame is the damaged one, the file should still fail as corrupt.

The animation loop calls WebPAnimDecoderGetNext once per frame and collects the results in `frames`. When that call fails, the function returns LoadStatus::corrupt with "corrupt WebP data (animation frame)" at once, so every frame already copied into `frames` is destroyed with the vector. One bad frame near the end of a long animation therefore costs the user the whole picture. LoadOutcome already has a place for this situation: its `warning` member is meant for a damaged file that still decodes, and the status stays ok.

I want to stop at the damaged frame and keep what precedes it. Skipping the bad frame and going on is the other choice, but each canvas is the result of blending, so a later frame may depend on the one that is lost and would probably come out wrong. The frames before the failure have no such dependency, and each of them is already copied out of the decoder's canvas. A `break` is also safe for the decoder, because nothing calls it again for another frame.

Take an animation of five frames whose fourth does not decode. At present the result is a corrupt failure and no frames. With the change, `frames` holds three entries when the loop ends, the outcome is ok, and the warning reads "damaged WebP data (animation shown up to frame 3)". If the first frame is the bad one, `frames` is empty at that point, so the same corrupt failure with the same text is returned as now. If the second is bad, one frame remains, and the existing check for `frames.size() == 1` sets its delay to 0, so it is shown like a still.

The warning also has to survive decodeWebpPicture. That function reuses `outcome` for the result of orientPictureByExif and then finishes with `return {}`, and either of these would lose the text. I give the orientation step its own variable and return `outcome` at the end. For an undamaged file, `outcome` is an ok status with an empty warning, which equals what `return {}` gives. A failure to orient still returns before `picture` is assigned. The caller in the program returns this function's result directly, so the warning needs no further handling there.

WebPAnimDecoderGetNext reports only success or failure, so a memory shortage inside libwebp cannot be told apart from bad data. It is called corrupt today, and after an intact frame it will be described as damage instead. A failed allocation of our own `pixels` buffer remains an outOfMemory failure. Tests should pin down a damaged later frame, with the frame count and the warning text, and a damaged first frame that still fails. They should also cover a damaged animation with an EXIF chunk, because that is the path where the warning could be overwritten, and an intact animation whose warning stays empty.

@@ -104,13 +104,22 @@
     const std::size_t rowBytes = std::size_t{3} * width;
     std::vector<PictureFrame> frames;
     int previousEnd = 0;
+    LoadOutcome outcome;  // ok, with a warning when the animation ends at a damaged frame
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         // The canvas belongs to the decoder and is overwritten by the next call, so each frame is
         // copied out before the loop goes on.
         std::uint8_t* canvas = nullptr;  // RGBA, top row first, the size of the picture
         int end = 0;                     // when the frame stops showing, in ms from the start
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &end)) {
-            return loadFailure(LoadStatus::corrupt, "corrupt WebP data (animation frame)");
+            // Without a single whole frame there is nothing to show.
+            if (frames.empty()) {
+                return loadFailure(LoadStatus::corrupt, "corrupt WebP data (animation frame)");
+            }
+            // Later frames may be blended over the damaged one, so the animation stops here and
+            // keeps the frames before it.
+            outcome.warning = "damaged WebP data (animation shown up to frame " +
+                              std::to_string(frames.size()) + ")";
+            break;
         }
         PixelBuffer pixels = allocatePixelBuffer(rowBytes * height);
         if (!pixels) return loadFailure(LoadStatus::outOfMemory, "out of memory");
@@ -131,7 +140,7 @@
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     picture.frames = std::move(frames);
-    return {};
+    return outcome;
 }
 
 }  // namespace
@@ -170,10 +179,12 @@
     // Chunk number 1 is the first EXIF chunk. Its iterator must be released whether or not
     // orienting succeeds.
     if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif)) {
-        outcome = orientPictureByExif(decoded, {exif.chunk.bytes, exif.chunk.size});
+        // Kept apart from `outcome`, which may hold a warning about a damaged animation.
+        LoadOutcome turned = orientPictureByExif(decoded, {exif.chunk.bytes, exif.chunk.size});
         WebPDemuxReleaseChunkIterator(&exif);
-        if (!outcome.ok()) return outcome;
+        if (!turned.ok()) return turned;
     }
     picture = std::move(decoded);
-    return {};
+    // Ok here, with the warning of the decoding if it gave one.
+    return outcome;
 }
